With the connection setup complete but local network access denied, the sidebar's permissions section contradicts itself. One row says the local network is blocked, while the header and the guidance show green checkmarks and the assistant button says everything is ready. A collapsed section therefore hides the problem entirely.

In that situation the header and the guidance should look the way they do when setup is unfinished, and the assistant button should say that the local network needs checking. It must still open the assistant. Snapshots with unfinished setup, or with nothing denied, should look as they do today.

The section derives its overall look from one boolean, `ready`, which is a plain copy of `snapshot.isConnectionSetupComplete`. That value picks the header's shield and its colour, the symbol and symbol colour of the guidance text, and the text and symbol of the assistant button. The local network row is the exception, because it reads `s.localNetworkAccessDenied` directly. Two parts of the same section therefore answer the question of whether all is well from different facts.

The cause lies in what the setup flag means. The readiness planner leaves the local network out of `isConnectionSetupComplete` on purpose, because that permission is asked again at connection time. This is a sensible definition for deciding whether a connection may be attempted. It is too narrow for a green shield above a section titled "권한 및 상태", because a user reads the shield as a statement about every row below it.

Take a snapshot with `isConnectionSetupComplete` true and `localNetworkAccessDenied` true. Under the present lines the header gets "checkmark.shield.fill" in green, the guidance gets "checkmark.circle.fill" in green, and the assistant button reads "권한 설정 도우미 · 준비 완료". The row between the guidance and the button says "로컬 네트워크 권한 차단됨". The section starts collapsed in a new window, so the green shield may well be the only part a user sees.

I want one place that judges the section as a whole, with three outcomes: setup incomplete, local network blocked, and all clear. A small enum and a function in the anonymous namespace are enough for this. The header and the guidance only need to know whether the outcome is all clear, whereas the assistant button distinguishes all three. For the snapshot above, the header becomes "exclamationmark.shield.fill" in orange, the guidance becomes "exclamationmark.circle.fill" in the secondary colour, and the button reads "권한 설정 도우미 · 로컬 네트워크 확인" with the "wifi.exclamationmark" symbol.

The shortest alternative is to AND the negated denial into `ready` and leave everything else alone. That would correct the header and the guidance, but the button would fall back to "권한 설정 도우미 열기", which does not say what is left to do. It would also leave a variable named `ready` that no longer matches the setup flag it came from. Naming the three cases keeps that distinction explicit, and the extra code is small.

Another candidate is `snapshot.permissionSetupStep`, which has a `localNetwork` value of its own. I prefer the denial flag, because the row with the contradicting text already reads it, so the row and the overall judgement cannot disagree within one snapshot. The step also defaults to `complete`, so a snapshot that sets only the denial flag would still look fine. Changing the planner's definition of complete is not an option either, since its exclusion of the local network is deliberate and other code probably relies on it.

The order of the two tests matters when both problems exist. With `isConnectionSetupComplete` false and `localNetworkAccessDenied` true, the outcome is setup incomplete, so the button keeps "권한 설정 도우미 열기" with "hand.tap.fill". That is the right label, because the planner lists the local network as its last step before `complete`. Announcing a network check while an earlier permission is missing would promise a step that the assistant does not show first.

The remaining combinations keep their current values. With setup complete and nothing denied, the header and the guidance stay green and the button still says "준비 완료". With setup incomplete, the shield is orange and the guidance symbol is secondary, whether or not the network is denied. All three button labels carry `OpenPermissionAssistant{}`, and the object name "host.permissions.open-assistant" is assigned after the label is chosen, so anything that finds the button by that name still works. The accessible name does follow the new text, because `labelledButton` copies the text into it.

The guidance text itself still comes from `s.permissionGuidance`, which the model writes. Its line count, its colours and the symbol beside it are decided here. Whether the model's sentence already mentions a blocked network has to be checked separately, but an exclamation mark is correct beside it in either case. Two comments need to follow the behaviour: the one at the top of the file, which counts two facts behind the looks, and the one that speaks of both button labels.

A test should build a snapshot with setup complete and access denied, then check the header's symbol and symbol colour, the guidance's symbol and symbol colour, and the button's text, symbol and command. A second case with setup incomplete and access denied should pin the precedence by expecting "권한 설정 도우미 열기". A third case should clear the denial with setup complete and expect the green symbols again. The presenter is pure, so plain snapshots are sufficient for all three cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar's permissions section from the snapshot, with the view state supplying only
- * whether it is expanded. Two facts drive most of the looks: whether the connection setup is
- * complete, and whether the runtime code is 0. Buttons carry their command as a value, so nothing
- * is requested or opened while presenting.
+ * whether it is expanded. Three facts drive most of the looks: whether the connection setup is
+ * complete, whether the local network is denied, and whether the runtime code is 0. Buttons carry
+ * their command as a value, so nothing is requested or opened while presenting.
  */
 #include "app/presenters/window/permissions_presenter.hpp"
 
@@ -23,12 +23,30 @@
                           ButtonStyle::plain, enabled);
 }
 
+// What the section says about itself as a whole. The connection setup counts as complete without
+// the local network, which is asked again at connection time, so a denied local network is a case
+// of its own and not part of an incomplete setup.
+enum class SectionVerdict { setupIncomplete, localNetworkBlocked, allClear };
+
+// An incomplete setup goes first: the permission assistant reaches the local network only after
+// its other steps.
+SectionVerdict sectionVerdict(const HostWindowSnapshot& snapshot) {
+    if (!snapshot.isConnectionSetupComplete) {
+        return SectionVerdict::setupIncomplete;
+    }
+    if (snapshot.state.localNetworkAccessDenied) {
+        return SectionVerdict::localNetworkBlocked;
+    }
+    return SectionVerdict::allClear;
+}
+
 }  // namespace
 
 PermissionsSectionPresentation presentPermissionsSection(const HostWindowSnapshot& snapshot,
                                                          const HostRootViewState& viewState) {
     const HostPublishedState& s = snapshot.state;
-    const bool ready = snapshot.isConnectionSetupComplete;
+    const SectionVerdict verdict = sectionVerdict(snapshot);
+    const bool allClear = verdict == SectionVerdict::allClear;
     const bool runtimeUsable = snapshot.runtimeCompatibilityCode == 0;
     PermissionsSectionPresentation out;
 
@@ -36,9 +54,10 @@
     // The command carries the state to reach, not a toggle: an expanded header holds false, a
     // collapsed one true.
     out.header = {"host.permissions.section",
-                  {"권한 및 상태", ready ? "checkmark.shield.fill" : "exclamationmark.shield.fill",
+                  {"권한 및 상태",
+                   allClear ? "checkmark.shield.fill" : "exclamationmark.shield.fill",
                    ColourRole::primary, TextStyle::body, false,
-                   ready ? ColourRole::green : ColourRole::orange},
+                   allClear ? ColourRole::green : ColourRole::orange},
                   expanded,
                   SetSectionExpanded{SidebarSection::permissions, !expanded}};
 
@@ -48,8 +67,8 @@
     out.guidance.text = s.permissionGuidance;
     out.guidance.lines = 4;
     out.guidance.colour = ColourRole::primary;
-    out.guidance.symbol = ready ? "checkmark.circle.fill" : "exclamationmark.circle.fill";
-    out.guidance.symbolColour = ready ? ColourRole::green : ColourRole::secondary;
+    out.guidance.symbol = allClear ? "checkmark.circle.fill" : "exclamationmark.circle.fill";
+    out.guidance.symbolColour = allClear ? ColourRole::green : ColourRole::secondary;
 
     out.localNetwork = s.localNetworkAccessDenied
                            ? LabelPresentation{"로컬 네트워크 권한 차단됨", "wifi.exclamationmark",
@@ -57,12 +76,18 @@
                            : LabelPresentation{"로컬 네트워크 · 연결할 때 자동 확인", "wifi",
                                                ColourRole::secondary};
 
-    // Both labels carry the same command, so the assistant can still be opened once setup is
+    // All three labels carry the same command, so the assistant can still be opened once setup is
     // complete.
-    out.assistant =
-        ready ? button("권한 설정 도우미 · 준비 완료", "checkmark.circle.fill",
-                       OpenPermissionAssistant{})
-              : button("권한 설정 도우미 열기", "hand.tap.fill", OpenPermissionAssistant{});
+    if (allClear) {
+        out.assistant = button("권한 설정 도우미 · 준비 완료", "checkmark.circle.fill",
+                               OpenPermissionAssistant{});
+    } else if (verdict == SectionVerdict::localNetworkBlocked) {
+        out.assistant = button("권한 설정 도우미 · 로컬 네트워크 확인", "wifi.exclamationmark",
+                               OpenPermissionAssistant{});
+    } else {
+        out.assistant =
+            button("권한 설정 도우미 열기", "hand.tap.fill", OpenPermissionAssistant{});
+    }
     out.assistant.objectName = "host.permissions.open-assistant";
 
     // Enabled only while the permission is missing and the runtime is usable: not authorized with
